The TextRuns tests compare kept glyph runs with QPainter::drawText only on an untransformed painter, and each set of kept runs sees a single font and a single pen. TextRuns also promises matching pixels on a shifted painter, and a fallback to drawText under any other mapping. The chart uses one TextRuns for labels, legend and titles in several fonts. Please cover shifted, turned and enlarged painters for both baseline and box drawing, and several fonts and pens taking turns on the same kept runs. Also check that repeated painting stays right after the kept runs have been let go.

TextRuns exists to draw exactly what QPainter::drawText draws while shaping each text once. Its own description makes two separate promises about the painter: where the mapping is a translation at most, the text comes from kept glyph runs and matches drawText to the pixel; under any other mapping, the text goes to drawText. The tests are the natural place to pin both promises, and today they pin only the simplest part of the first.

The cause is in the helper `drawn`. It creates the image, sets its device pixel ratio, then the render hints, the font and the pen, and passes the painter straight to `draw`. It never sets a world transform, so every comparison made through `drawAll` or `drawAllInBoxes` runs under the identity mapping. The ratio does scale the picture, but it comes from the image and not from the painter's world transform, so it does not stand in for a shift or a turn.

This matters because the two branches can fail in different ways. If the one-to-one branch ignored the shift when placing glyphs, text would land in the wrong place. If the check for a one-to-one mapping were too generous, kept runs would be drawn through a rotation or a scale, where nothing promises that they match drawText. Neither mistake would show in the present comparisons. The chart has axis titles that read upwards, so a turned painter is a realistic case for this code.

I therefore give `drawn` a `transform` parameter and set it on the painter after the pen. The reference picture and the picture from TextRuns both pass through the same helper, so both get the same mapping, and the only difference left between them is who draws the text. For `drawAll` I let the transform default to the identity, because the test that overflows the store has no interest in mappings and its calls can stay short.

The mappings live in one small table with a name for each, so a failure says which one broke. It holds the identity, a shift by whole pixels, a shift by parts of a pixel, a quarter turn that reads upwards, and an enlargement by 1.25. The first three stay on the one-to-one side, and the last two must take the drawText route. The identity comes first on purpose: it meets an empty TextRuns, so the existing check of freshly shaped text keeps its meaning.

A baseline at (100, 50) shows what changes. Under the present lines it is drawn at (100, 50) in logical pixels and nowhere else. With the table it is also drawn at (124, 63) under the whole shift, at (107.25, 46.375) under the fractional shift, at (50, 260) under the turn, and at (125, 62.5) under the enlargement. At ratio 2.0 the device positions are twice those values, so the fractional shift puts the start of the text at 214.5 by 92.75 device pixels, which is not on a whole pixel either.

The turn needs a little care, because the picture is 640 by 360 and is not square. Translating by 360 down and then rotating by -90 degrees sends (x, y) to (y, 360 - x), so a text whose x is below 360 starts inside the picture and one further right falls off the top. The scattered positions range over 560 pixels across, so probably a good share of each set remains visible. Texts that fall outside are harmless, as they are equally absent from both pictures.

Within each combination of font size and ratio I use one `TextRuns` for all the mappings rather than a fresh one each time. A fresh object per mapping would be easier to explain, but it would miss the interesting sequence: runs kept under the identity are present when the painter is shifted or turned, and they must be used correctly or not at all. Since only the identity is sure to meet an empty store, the messages change from "shaped now" and "from the kept runs" to "the first time" and "the second time", which hold for every mapping.

The box test gets the same treatment, and there the mapping reaches more than the glyphs. `drawInBox` has to place the line within the rectangle and cut it where the box is too small, so the cut has to follow the shift as well. The lambda `drawAllInBoxes` takes the transform as a second argument. I iterate with a `Mapping` reference and not with a structured binding, because capturing a structured binding in a lambda is not allowed in C++17 and a later rearrangement could easily run into that.

The second gap concerns fonts and pens. In the present comparisons each `TextRuns` only ever meets one `font`, and `drawn` sets one dark pen for the whole picture. ChartPainter holds one TextRuns and draws axis labels, the legend and the titles in fonts of their own. If a text were looked up without regard to the font, the string "10" first shaped at 12 pixels could come back at 12 pixels when 21 are asked for, and no present check would notice.

The new test draws five texts in four fonts and three pens by turns inside one painting. Two of the fonts share the pixel size 12 and differ only in being bold, which catches a lookup that compares size alone. The counts 5, 4 and 3 have no common factor, so the combinations repeat only after 60 texts, and 120 texts visit each combination twice. For example, text 0 is "0" in the plain 12 pixel font, and text 5 is "0" again in the bold one with another pen. The whole picture is then painted a second time from the same object.

I considered mixing ratios on the same TextRuns in that test too, and decided against it. The description speaks of shaping once per font and text and does not say whether runs shaped for one ratio serve another, so a check of that would rest on my guess. Each ratio gets its own object, as in the existing tests. I also keep to plain and bold fonts, since underlining or a synthetic slant would raise questions about Qt's glyph runs that have nothing to do with keeping fonts apart.

The overflow test paints 1500 different numbers once, while TextRuns keeps at most 1024 texts before it lets them all go. A single painting shows that drawing goes on correctly across that moment, but it does not show the state left behind. A second painting starts with a partly filled store, meets texts that were let go, and probably overflows again at a different point in the sequence. I therefore compute the reference once and compare three paintings with it, which includes the comparison made today as the first pass.

All of this stays inside the tests, and the expectations come either from drawText itself or from what TextRuns already promises, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the fractional shift, because rounding of glyph positions could differ there between the two routes. The cost is more pictures per test, five mappings with three pictures each, and at this image size that should remain modest.

@@ -1,7 +1,7 @@
 // Texts drawn from kept glyph runs against QPainter::drawText: the same
-// pixels wherever the baseline or the rectangle falls, in each font, the
-// first time and from the kept runs after, and after the kept runs were let
-// go.
+// pixels wherever the baseline or the rectangle falls, in each font and pen,
+// on a painter shifted, turned or enlarged, the first time and from the kept
+// runs after, and after the kept runs were let go.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTransform>
 
 #include "chart/TextRuns.h"
 #include "test_paint_fixture.h"
@@ -26,8 +27,26 @@
   QPointF baseline;
 };
 
-// A pale picture at `ratio`, drawn on by `draw` in `font` and a dark pen.
-QImage drawn(qreal ratio, const QFont& font, const std::function<void(QPainter&)>& draw) {
+// A painter's world transform, named for the failure message.
+struct Mapping {
+  std::string name;
+  QTransform transform;
+};
+
+// Those that map one to one, drawn from the kept runs, then those that do
+// not, which are drawText's to draw.
+std::vector<Mapping> mappings() {
+  return {{"as it is", QTransform()},
+          {"shifted by whole pixels", QTransform::fromTranslate(24.0, 13.0)},
+          {"shifted by parts of a pixel", QTransform::fromTranslate(7.25, -3.625)},
+          {"turned to read upwards", QTransform().translate(0.0, 360.0).rotate(-90.0)},
+          {"enlarged", QTransform::fromScale(1.25, 1.25)}};
+}
+
+// A pale picture at `ratio`, drawn on by `draw` in `font` and a dark pen,
+// through `transform`.
+QImage drawn(qreal ratio, const QFont& font, const QTransform& transform,
+             const std::function<void(QPainter&)>& draw) {
   QImage image(QSize(640, 360) * ratio, QImage::Format_RGB32);
   image.fill(QColor(0xF0, 0xF4, 0xE8));
   image.setDevicePixelRatio(ratio);
@@ -35,13 +54,14 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(QColor(20, 30, 40));
+  painter.setWorldTransform(transform);
   draw(painter);
   return image;
 }
 
 QImage drawAll(const std::vector<Placed>& texts, const QFont& font, qreal ratio,
-               TextRuns* runs) {
-  return drawn(ratio, font, [&](QPainter& painter) {
+               TextRuns* runs, const QTransform& transform = QTransform()) {
+  return drawn(ratio, font, transform, [&](QPainter& painter) {
     for (const Placed& t : texts) {
       if (runs)
         runs->draw(painter, t.baseline, t.text);
@@ -74,9 +94,15 @@
       if (pixelSize == 21) font.setBold(true);
       const std::vector<Placed> placed = scattered(texts, 40, static_cast<quint32>(pixelSize));
       TextRuns runs;
-      const QImage expected = drawAll(placed, font, ratio, nullptr);
-      EXPECT_EQ(drawAll(placed, font, ratio, &runs), expected) << "shaped now";
-      EXPECT_EQ(drawAll(placed, font, ratio, &runs), expected) << "from the kept runs";
+      // Each mapping finds the runs kept under those before it.
+      for (const Mapping& mapping : mappings()) {
+        SCOPED_TRACE(mapping.name);
+        const QImage expected = drawAll(placed, font, ratio, nullptr, mapping.transform);
+        EXPECT_EQ(drawAll(placed, font, ratio, &runs, mapping.transform), expected)
+            << "the first time";
+        EXPECT_EQ(drawAll(placed, font, ratio, &runs, mapping.transform), expected)
+            << "the second time";
+      }
     }
 }
 
@@ -110,8 +136,8 @@
                                    : QRectF(at, QSizeF(width + 0.5, height + 0.25));
           boxes.emplace_back(box, text);
         }
-        const auto drawAllInBoxes = [&](TextRuns* runs) {
-          return drawn(ratio, font, [&](QPainter& painter) {
+        const auto drawAllInBoxes = [&](TextRuns* runs, const QTransform& transform) {
+          return drawn(ratio, font, transform, [&](QPainter& painter) {
             for (const auto& [box, text] : boxes) {
               if (runs)
                 runs->drawInBox(painter, box, alignment, text);
@@ -121,10 +147,48 @@
           });
         };
         TextRuns runs;
-        const QImage expected = drawAllInBoxes(nullptr);
-        EXPECT_EQ(drawAllInBoxes(&runs), expected) << "shaped now";
-        EXPECT_EQ(drawAllInBoxes(&runs), expected) << "from the kept runs";
+        for (const Mapping& mapping : mappings()) {
+          SCOPED_TRACE(mapping.name);
+          const QImage expected = drawAllInBoxes(nullptr, mapping.transform);
+          EXPECT_EQ(drawAllInBoxes(&runs, mapping.transform), expected) << "the first time";
+          EXPECT_EQ(drawAllInBoxes(&runs, mapping.transform), expected) << "the second time";
+        }
       }
+}
+
+// The same few texts in several fonts and pens by turns, all from one
+// TextRuns, as a chart's labels, legend and title are drawn.
+TEST(TextRuns, KeepsFontsApartAndTakesThePenOfEachDraw) {
+  ensureApplication();
+  const QStringList texts = {"0", "10", "-15", "Samples", "Angle (degrees)"};
+  std::vector<QFont> fonts(4);
+  fonts[0].setPixelSize(12);
+  fonts[1].setPixelSize(12);
+  fonts[1].setBold(true);
+  fonts[2].setPixelSize(16);
+  fonts[3].setPixelSize(21);
+  const std::vector<QColor> pens = {QColor(20, 30, 40), QColor(0, 0, 255), QColor(0, 128, 0)};
+  // 5 texts, 4 fonts and 3 pens: every combination comes twice in 120.
+  const std::vector<Placed> placed = scattered(texts, 120, 7);
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE("at " + std::to_string(ratio));
+    const auto drawByTurns = [&](TextRuns* runs) {
+      return drawn(ratio, fonts[0], QTransform(), [&](QPainter& painter) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+          painter.setFont(fonts[i % fonts.size()]);
+          painter.setPen(pens[i % pens.size()]);
+          if (runs)
+            runs->draw(painter, placed[i].baseline, placed[i].text);
+          else
+            painter.drawText(placed[i].baseline, placed[i].text);
+        }
+      });
+    };
+    TextRuns runs;
+    const QImage expected = drawByTurns(nullptr);
+    EXPECT_EQ(drawByTurns(&runs), expected) << "shaped now";
+    EXPECT_EQ(drawByTurns(&runs), expected) << "from the kept runs";
+  }
 }
 
 TEST(TextRuns, KeepsDrawingRightAfterLettingGoOfWhatItKept) {
@@ -135,7 +199,10 @@
   font.setPixelSize(12);
   const std::vector<Placed> placed = scattered(many, 1500, 3);
   TextRuns runs;
-  EXPECT_EQ(drawAll(placed, font, 1.0, &runs), drawAll(placed, font, 1.0, nullptr));
+  const QImage expected = drawAll(placed, font, 1.0, nullptr);
+  // Each later pass starts from what the one before it left kept.
+  for (int pass = 1; pass <= 3; ++pass)
+    EXPECT_EQ(drawAll(placed, font, 1.0, &runs), expected) << "pass " << pass;
 }
 
 }  // namespace
